A MIME encoded word may give a language after its character set, as in "=?windows-1252*fr?Q?caf=E9?=". Today the language is taken as part of the character set's name, so accented text can come out wrong. Such words should decode like the same words without the language.

When ReadWord accepts a word, it stores everything between "=?" and the next "?" as piece.charset, and only lowers its case. RFC 2231, section 5, lets a sender put "*" and a language tag after the character set in exactly that position. For "=?windows-1252*fr?Q?caf=E9?=" the stored name is therefore "windows-1252*fr". DecodeCharset is documented to read a set nobody knows as UTF-8 when the bytes are valid UTF-8, and as code page 950 otherwise. The name with its tag is probably such an unknown set. The decoded bytes are "caf" and 0xE9, which are not valid UTF-8, so they go through code page 950 and the "é" is lost. With the tag cut off, the name is "windows-1252" and the result is "café".

The name matters a second time, because DecodeEncodedWord joins the bytes of adjacent words in one character set before conversion. In "=?utf-8*en?Q?=E4=B8?= =?utf-8?Q?=AD?=" one character is split across two words. The present names are "utf-8*en" and "utf-8", so the words probably count as different sets and each half is converted alone. If both names are "utf-8", the three bytes meet and give "中". That is why I clean the name where ReadWord stores it and not just before conversion: a later fix would leave the comparison of names wrong.

I put the rule in a small helper, CharsetName, which cuts the name at the first "*" and then lowers its case as before. The language itself is dropped, since the function returns only text and has no use for it. A name without "*" gives the same value as today. A name that starts with "*" has no character set to keep, so I leave it whole; such a word keeps its present handling and no empty name reaches DecodeCharset.

Tests should pin the windows-1252 example, a B word with a tag, and the split UTF-8 character with a tag on one word only. It is also worth checking two adjacent words in one set with different languages, because they now count as the same set. Subject and sender parsing both call DecodeEncodedWord, so they gain this without any change of their own.

@@ -53,7 +53,20 @@
     qsizetype m_answer = -1;
 };
 
+// The character set a word declares, in lower case and without the language
+// tag that may follow it: "ISO-8859-1*fr" gives "iso-8859-1" (RFC 2231,
+// section 5). Words that differ only in language thus share one character set.
+// With nothing before the "*" there is no set to keep, and the name stays.
+QByteArray CharsetName(QByteArray declared)
+{
+    const qsizetype star = declared.indexOf('*');
+    if (star > 0)
+        declared.truncate(star);
+    return mb::AsciiLower(declared);
+}
+
 // Tries to read one encoded word, "=?charset?B|Q?text?=", starting at "=?".
+// The charset may be followed by "*" and a language tag, which is dropped.
 // On success gives the decoded piece and the position just past its "?=".
 // Costs a constant amount of work besides decoding a word it accepts.
 bool ReadWord(const QByteArray& text, qsizetype start, CStopFinder& charsets,
@@ -83,7 +96,7 @@
         piece.bytes = DecodeQuotedPrintable(spaced);
     }
     piece.encoded = true;
-    piece.charset = mb::AsciiLower(text.mid(start + 2, charsetEnd - start - 2));
+    piece.charset = CharsetName(text.mid(start + 2, charsetEnd - start - 2));
     end = close + 2;
     return true;
 }
